The nine click connections in the data-link dialog repeat the same nested-lambda boilerplate, so the button and its model handler, the only parts that differ, are hard to check. State that wiring once and keep what each button does on a click unchanged.

The four option buttons, Browse, Folder, Test, OK and Cancel are each connected by a full statement: a `clicked` signal, a lambda capturing `this`, and inside it a second lambda passed to `handle` that calls one method of `m_model`. Only the widget and the method name vary between the nine statements. A wrong pairing, say `m_cmdOK` with `cmdCancel_Click`, would compile and be easy to miss among the repeated brackets.

I put the connection into a local lambda, `onClick`, that takes the button and a pointer to a `DataLinkDialog` member function. Both `QRadioButton` and `QPushButton` derive from `QAbstractButton`, which declares `clicked`, so one parameter type serves all nine buttons. A private method would also work, but it would need a declaration in the class header for something only this constructor uses. Looping over a table of pairs would save little, since each pair still needs its own line. The combo boxes already receive their handlers as member pointers through `choice()`, so the form is familiar here.

The lifetime of the captures is the detail to get right. `onClick` is gone once the constructor returns, so the connected lambda must capture `clicked` by value and not by reference. `this` stays the context object of the connection, and the call still goes through `handle`. The check box keeps its own connection, because it stores the `checked` state before running `Field_Change`.

Clicking `m_cmdTest` today runs `handle` with a lambda that calls `m_model.cmdTest_Click()`. With `onClick`, `clicked` holds `&connect::DataLinkDialog::cmdTest_Click`, and `(m_model.*clicked)()` makes the same call inside `handle`. Likewise, `m_optFile` still reaches `optFile_Click`. A widget test should click each of the nine buttons and verify that its own handler runs once, which would catch a swapped pair.

@@ -129,6 +129,11 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
+    // Wires a button to the model handler given as a member pointer, as choice() does for a combo box.
+    auto onClick = [this](QAbstractButton* button, void (connect::DataLinkDialog::*clicked)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, clicked] { handle([this, clicked] { (m_model.*clicked)(); }); });
+    };
     // Every edit of these fields runs Field_Change after the text is stored; the connection string
     // below is only stored, with no handler.
     auto changed = [this] { handle([this] { m_model.Field_Change(); }); };
@@ -151,15 +156,15 @@
         m_model.chkHeader.value = checked;
         handle([this] { m_model.Field_Change(); });
     });
-    connect(m_optDataSource, &QRadioButton::clicked, this, [this] { handle([this] { m_model.optDataSource_Click(); }); });
-    connect(m_optDriver, &QRadioButton::clicked, this, [this] { handle([this] { m_model.optDriver_Click(); }); });
-    connect(m_optFile, &QRadioButton::clicked, this, [this] { handle([this] { m_model.optFile_Click(); }); });
-    connect(m_optTyped, &QRadioButton::clicked, this, [this] { handle([this] { m_model.optTyped_Click(); }); });
-    connect(m_cmdBrowse, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdBrowse_Click(); }); });
-    connect(m_cmdFolder, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdFolder_Click(); }); });
-    connect(m_cmdTest, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdTest_Click(); }); });
-    connect(m_cmdOK, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdOK_Click(); }); });
-    connect(m_cmdCancel, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdCancel_Click(); }); });
+    onClick(m_optDataSource, &connect::DataLinkDialog::optDataSource_Click);
+    onClick(m_optDriver, &connect::DataLinkDialog::optDriver_Click);
+    onClick(m_optFile, &connect::DataLinkDialog::optFile_Click);
+    onClick(m_optTyped, &connect::DataLinkDialog::optTyped_Click);
+    onClick(m_cmdBrowse, &connect::DataLinkDialog::cmdBrowse_Click);
+    onClick(m_cmdFolder, &connect::DataLinkDialog::cmdFolder_Click);
+    onClick(m_cmdTest, &connect::DataLinkDialog::cmdTest_Click);
+    onClick(m_cmdOK, &connect::DataLinkDialog::cmdOK_Click);
+    onClick(m_cmdCancel, &connect::DataLinkDialog::cmdCancel_Click);
 }
 
 // Pushes every control in one pass; text fields whose text is unchanged keep their caret, because
